The frame's layout and motion rules are each written out in several places. The `logo` entry's condition is tested separately in the reveal, in the settle time for scripts and in the dismissal. The settle time also re-derives the reveal in a second walk and assumes a pop-in length that the reveal never passes on. Edge placement, the header texts and the back direction are repeated too. A change to one copy can silently miss the others. Please have each of these rules stated once, with positions, delays, element order, script timing and return parameters staying as they are.

The part of this code that worries me most is `willEnter`. It walks the logo and `elements_` once to start the pop-ins. When script lines are on, it walks them again to work out `settled`, the moment at which `listTappable` runs. The second walk has to repeat every condition of the first, because nothing connects the two except that they were written to agree.

The logo shows this best. The test `logo_ && record::truthy(params, "logo") && logoReveal` stands in front of `animation.show` and again in front of the `std::max` that accounts for the logo. `exit` has the same test a third time with `logoDismiss`. If someone adds another condition to the logo's reveal and forgets the settle time, the tap list comes at the wrong moment and nothing fails loudly.

There is a quieter mismatch in the lengths. The logo's `show` call passes `.time = kLogoRevealMs`, but the elements' call passes only a delay and so takes the animation's own default. The settle time then adds `kShowMs` to each element's delay. Both values are 750 ms today, so the result is right, but only because two separately kept numbers happen to agree. Changing `kShowMs` would move the script line and leave the pop-in as it was.

I will introduce a small file-local `Mover`, which holds an object, its `Motion` and the length of its pop-in. A function `movers` will return the logo first, if there is one and the handler's parameters ask for it, and then the elements in their order. It needs only the public accessors `logo()`, `values()` and `elements()`, so the class declaration can stay as it is.

`willEnter` then needs one loop. For each mover with a reveal delay it calls `show` with an explicit time and raises `settled` by the same delay and the same time. The value used for the script step is therefore derived from the very numbers given to the animation. The cost is that `settled` is also computed when no script lines are wanted, which is one addition and one comparison per mover.

Take a visit with `enterDelayMs` at 1, a back button revealed at 33, a subheader at 100 and no `logo` entry. The present second walk gives the maximum of 1, 783 and 850, so the list comes at 850. The single loop starts from 1 and reaches 850 as well. If the parameters ask for the logo and its delay is 0, both forms give 1000, since the logo's pop-in takes 1000 ms.

The obvious alternative is to put the logo into `elements_` and drop the special case. I decide against it. The vector is exposed through `elements()`, which is documented as holding everything but the logo, and `listTappable` probably relies on it as well. The logo's participation also depends on the parameters of each handler: a visit may pop it in and not slide it out, or the other way round. Building the combined sequence on each call keeps that distinction.

`exit` uses the same function with its own parameters. The call has to come after `leaving` and after the `keepInPlace_` return, where the present loops already stand, because `leaving` may still change what is on view. The direction is still read once with `values_.defaultDirection` as the fallback, and `exitSceneTransitionTime` still comes from `values_.exitTimeMs` alone.

An element whose object has been removed gives a null pointer from its handle. The present loops pass that pointer to the animation, which ignores absent objects, and the settle time still counts the element's delay. I will keep exactly that and not filter such elements out, because filtering would alter the script timing in a case that this work is not about. The mover's raw pointers live only for the duration of the loop.

The layout code has the same kind of repetition in a milder form. The back button, the two bar buttons, the header and the subheader all subtract a side of `localBounds()` from the edge they should meet. I will express that with `placeLeftEdge`, `placeRightEdge` and `placeTopEdge`, and read edges back with `leftEdge` and `bottomEdge`. For a bar button with a box from -40 to 40 and `right` at 314, `x` is 274 under either form, and the next `right` is 274 - 40 - 8 = 226. The additions and subtractions keep their order, so the results are equal to the last bit.

The logo does not go through these placement functions. It is drawn at `kLogoScale`, while the local bounds are unscaled, so its line needs the extra factor. What it does share with the headers is the height of its lower edge, `g.C.y - kLogoAboveCentre`, which both the logo and the start of the headers spell out. That becomes `logoLowerEdge`. With the centre at 240 it gives 170, and adding `kHeaderBelowLogo` gives the same 188 for the header as before.

The header and the subheader differ only in text, size, colours, upper edge and motion, so one function can make both. I pass it the `StateColors` and let it take `normal`, as both blocks do now. The order of work in `buildHeaders` still matters: the header moves `top` below itself before the subheader is placed, and without a header the subheader takes its place. The chrome can also register itself through `addElement`, whose null check replaces the two separate tests for `energy` and `coins`. Energy must still be added before coins.

The back direction is the last repeated rule. `create` writes `Record{{"direction", 1}}` into the return route for the back key, and the back button's release builds the same record for `gotoScene`. The two ways back are meant to look alike, so both will take the record from `backExitParams`. The reads of `values_.returnTo` and `values_.returnToSceneParams` at the release stay where they are, since `build` may still set those parameters after the button is made.

A test should pin down that the tap list comes at 850 ms without the `logo` entry and at 1000 ms with it, given the default delays and a subheader. A second should check that a logo without the entry neither pops in nor slides out while the elements still do. A third should compare the positions of the back button, both bar buttons and both headers with their expected edges, including a bar that has no coin button and a screen that has a subheader but no header. All of these should hold before and after the work, which makes them a useful guard while I move the code.

@@ -1,15 +1,19 @@
 /*
  * Builds one visit of a screen, moves its elements in and out, and calls the derived class's hooks
- * in between. The chrome and then the content are gathered in elements_, and the reveal, the list
- * for scripts and the dismissal all walk that one list. The logo stays out of it, because its
- * motion also depends on the `logo` entry of the parameters. Positions come from local bounds, so
- * it is the drawn edges, not the origins, that meet the margins. Delayed steps hang on visit(), so
- * ending the visit in exit also drops an enter that has not yet run.
+ * in between. The chrome and then the content are gathered in elements_, which the list for scripts
+ * walks. The logo stays out of it, because its motion also depends on the `logo` entry of the
+ * parameters; movers() joins the two, and both the reveal and the dismissal walk what it returns.
+ * Positions come from local bounds, so it is the drawn edges, not the origins, that meet the
+ * margins. Delayed steps hang on visit(), so ending the visit in exit also drops an enter that has
+ * not yet run.
  */
 #include "ui/screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/colors.hpp"
 #include "ui/navButton.hpp"
@@ -22,6 +26,59 @@
 namespace {
 constexpr const char* kFont = "vadovezad";
 constexpr double kSubheaderBelowHeader = 4;
+
+// The exit parameters of a switch along the back route. The back button and the back key both leave
+// with them, so the screen slides out to the same side whichever the player uses.
+Record backExitParams() { return Record{{"direction", 1}}; }
+
+// Where the logo's drawn lower edge lies. The headers start from it even on a screen without a logo.
+double logoLowerEdge(const core::ScreenGeometry& g) { return g.C.y - Screen::kLogoAboveCentre; }
+
+// Placing by a drawn edge: the local bounds say how far the edge lies from the origin, which is what
+// x and y move. The bounds are unscaled, so the logo, drawn at kLogoScale, is not placed with these.
+void placeLeftEdge(platform::DisplayObject& object, double left) {
+  object.x = left - object.localBounds().xMin;
+}
+void placeRightEdge(platform::DisplayObject& object, double right) {
+  object.x = right - object.localBounds().xMax;
+}
+void placeTopEdge(platform::DisplayObject& object, double top) {
+  object.y = top - object.localBounds().yMin;
+}
+double leftEdge(const platform::DisplayObject& object) { return object.x + object.localBounds().xMin; }
+double bottomEdge(const platform::DisplayObject& object) { return object.y + object.localBounds().yMax; }
+
+// The header or the subheader: centred on the screen, its drawn upper edge at `top`.
+std::shared_ptr<platform::Text> insertHeaderLine(platform::Group& view, Kit& kit, const std::string& text,
+                                                 double size, const StateColors& colors, double top) {
+  auto line =
+      view.insert(platform::newText(kit.stage.fonts(), {text, kFont, size, 0, TextAlign::center}));
+  line->fill = colors.normal;
+  line->x = kit.geometry.C.x;
+  placeTopEdge(*line, top);
+  return line;
+}
+
+// An object the frame moves in and out, with its delays and the length of its pop-in.
+struct Mover {
+  platform::DisplayObject* object;
+  Motion motion;
+  double revealMs;
+};
+
+// What may move in one will-enter or exit, in the order it is started: the logo, if the parameters
+// of that handler ask for it, then the elements. A mover without the delay in question stays put.
+std::vector<Mover> movers(const Screen& screen, const Record& params) {
+  std::vector<Mover> all;
+  all.reserve(screen.elements().size() + 1);
+  if (screen.logo() != nullptr && record::truthy(params, "logo")) {
+    all.push_back({screen.logo(), screen.values().motions.logo, Screen::kLogoRevealMs});
+  }
+  for (const Screen::Element& element : screen.elements()) {
+    all.push_back({element.object.get(), element.motion, Screen::kShowMs});
+  }
+  return all;
+}
 }  // namespace
 
 void Screen::create(platform::Group& view, const Record& params) {
@@ -44,7 +101,7 @@
     // This has to precede build, since setReturnToSceneParams called from there changes the
     // parameters of the route written here.
     frame_.kit.storyboard.returnRoute() =
-        platform::ReturnRoute{values_.returnTo, Record{{"direction", 1}}, values_.returnToSceneParams};
+        platform::ReturnRoute{values_.returnTo, backExitParams(), values_.returnToSceneParams};
   }
   buildChrome(view, params);
   build(view, params);
@@ -64,7 +121,7 @@
     logo->x = g.C.x;
     // The bounds are unscaled, hence the factor. With the centre at 240 and yMax 50, y is 240 - 70
     // - 45 = 125, and the drawn lower edge lies at 125 + 45 = 170, which is 70 above the centre.
-    logo->y = g.C.y - kLogoAboveCentre - logo->localBounds().yMax * kLogoScale;
+    logo->y = logoLowerEdge(g) - logo->localBounds().yMax * kLogoScale;
     logo_ = logo;
   }
   if (!values_.backLabel.empty()) {
@@ -91,17 +148,16 @@
   b.onRelease = whileActive([this](platform::Button&, const platform::TouchEvent&) {
     backButtonReleased();
     if (values_.returnTo) {
-      frame_.kit.storyboard.gotoScene(*values_.returnTo, {.currentScene = Record{{"direction", 1}},
+      frame_.kit.storyboard.gotoScene(*values_.returnTo, {.currentScene = backExitParams(),
                                                           .nextScene = values_.returnToSceneParams});
     }
   });
   auto button = view.insert(platform::newButton(frame_.kit.stage, std::move(b)));
-  const platform::Bounds box = button->localBounds();
   const core::ScreenGeometry& g = geometry();
-  button->x = g.UL.x + kEdgeMargin - box.xMin;
-  button->y = g.UL.y + kEdgeMargin - box.yMin;
+  placeLeftEdge(*button, g.UL.x + kEdgeMargin);
+  placeTopEdge(*button, g.UL.y + kEdgeMargin);
   back_ = button;
-  elements_.push_back({button, values_.motions.back});
+  addElement(button, values_.motions.back);
 }
 
 void Screen::buildBalanceBar(platform::Group& view) {
@@ -123,18 +179,13 @@
       continue;
     }
     view.insert(button);
-    const platform::Bounds box = button->localBounds();
-    button->x = right - box.xMax;
-    button->y = g.UL.y + kEdgeMargin - box.yMin;
-    right = button->x + box.xMin - kBarGap;
-  }
-  // Revealed energy first, as the table has it.
-  if (energy) {
-    elements_.push_back({energy, values_.motions.energy});
-  }
-  if (coins) {
-    elements_.push_back({coins, values_.motions.coins});
-  }
+    placeRightEdge(*button, right);
+    placeTopEdge(*button, g.UL.y + kEdgeMargin);
+    right = leftEdge(*button) - kBarGap;
+  }
+  // Revealed energy first, as the table has it. addElement passes over a button the bar lacks.
+  addElement(energy, values_.motions.energy);
+  addElement(coins, values_.motions.coins);
 }
 
 void Screen::buildHeaders(platform::Group& view) {
@@ -142,26 +193,19 @@
   const core::ScreenGeometry& g = geometry();
   // The start is worked out from the constants, with or without a logo: a centre at 240 gives 240
   // - 70 + 18 = 188. A header moves `top` below itself; without one the subheader takes its place.
-  double top = g.C.y - kLogoAboveCentre + kHeaderBelowLogo;
+  double top = logoLowerEdge(g) + kHeaderBelowLogo;
   if (!values_.header.empty()) {
-    auto header = view.insert(platform::newText(frame_.kit.stage.fonts(),
-                                                {values_.header, kFont, kHeaderSize, 0, TextAlign::center}));
-    header->fill = colors.header().normal;
-    const platform::Bounds box = header->localBounds();
-    header->x = g.C.x;
-    header->y = top - box.yMin;
-    top = header->y + box.yMax + kSubheaderBelowHeader;
+    auto header =
+        insertHeaderLine(view, frame_.kit, values_.header, kHeaderSize, colors.header(), top);
+    top = bottomEdge(*header) + kSubheaderBelowHeader;
     header_ = header;
-    elements_.push_back({header, values_.motions.header});
+    addElement(header, values_.motions.header);
   }
   if (!values_.subheader.empty()) {
-    auto subheader = view.insert(platform::newText(
-        frame_.kit.stage.fonts(), {values_.subheader, kFont, kSubheaderSize, 0, TextAlign::center}));
-    subheader->fill = colors.subheader().normal;
-    subheader->x = g.C.x;
-    subheader->y = top - subheader->localBounds().yMin;
+    auto subheader =
+        insertHeaderLine(view, frame_.kit, values_.subheader, kSubheaderSize, colors.subheader(), top);
     subheader_ = subheader;
-    elements_.push_back({subheader, values_.motions.subheader});
+    addElement(subheader, values_.motions.subheader);
   }
 }
 
@@ -173,31 +217,22 @@
 
 void Screen::willEnter(const Record& params) {
   Animation& animation = frame_.kit.animation;
-  const std::optional<double> logoReveal = values_.motions.logo.reveal;
-  if (logo_ && record::truthy(params, "logo") && logoReveal) {
-    animation.show(logo_.get(), {.time = kLogoRevealMs, .delay = *logoReveal});
-  }
-  for (const Element& element : elements_) {
-    if (element.motion.reveal) {
-      animation.show(element.object.get(), {.delay = *element.motion.reveal});
-    }
+  // The latest end of any pop-in, and at least the enter delay. With the default motions and all
+  // chrome present, the subheader ends last among the elements at 100 + 750 = 850, and a revealed
+  // logo moves that to 0 + 1000 = 1000. With nothing to reveal, the enter delay remains.
+  double settled = values_.enterDelayMs;
+  for (const Mover& mover : movers(*this, params)) {
+    if (!mover.motion.reveal) {
+      continue;
+    }
+    const double delay = *mover.motion.reveal;
+    animation.show(mover.object, {.time = mover.revealMs, .delay = delay});
+    settled = std::max(settled, delay + mover.revealMs);
   }
   // params is captured by value, because the step runs after this call has returned.
   visit().after(timers(), values_.enterDelayMs, [this, params] { enter(params); });
   // Scripted runs hear what a player can tap once the reveal has settled.
   if (frame_.kit.storyboard.scriptLines()) {
-    // The latest end of any pop-in counts. With the default motions and all chrome present, the
-    // subheader ends last among the elements at 100 + 750 = 850, and a revealed logo moves that to
-    // 0 + 1000 = 1000. With nothing to reveal, the enter delay remains.
-    double settled = values_.enterDelayMs;
-    for (const Element& element : elements_) {
-      if (element.motion.reveal) {
-        settled = std::max(settled, *element.motion.reveal + kShowMs);
-      }
-    }
-    if (logo_ && record::truthy(params, "logo") && logoReveal) {
-      settled = std::max(settled, *logoReveal + kLogoRevealMs);
-    }
     visit().after(timers(), settled, [this] { listTappable(); });
   }
 }
@@ -240,13 +275,9 @@
 
   Animation& animation = frame_.kit.animation;
   const double direction = record::number(params, "direction", values_.defaultDirection);
-  const std::optional<double> logoDismiss = values_.motions.logo.dismiss;
-  if (logo_ && record::truthy(params, "logo") && logoDismiss) {
-    animation.dismiss(logo_.get(), {.delay = *logoDismiss, .direction = direction});
-  }
-  for (const Element& element : elements_) {
-    if (element.motion.dismiss) {
-      animation.dismiss(element.object.get(), {.delay = *element.motion.dismiss, .direction = direction});
+  for (const Mover& mover : movers(*this, params)) {
+    if (mover.motion.dismiss) {
+      animation.dismiss(mover.object, {.delay = *mover.motion.dismiss, .direction = direction});
     }
   }
   // The time comes from the values alone; the dismiss delays above do not lengthen it.
